In overtype mode, typing a text of several characters in one go replaces just one existing character, so the rest of the line is pushed right. It should replace as many characters as it brings, stopping at the line end and at the next caret's text.

In TypeCharacter the overtype branch runs for an empty range without virtual space that stands before a line end. It calls RemoveCharacterAt once, whatever the text holds, and the whole text is then inserted. That is right for one typed character, but TypeCharacter takes a length and can receive several characters at once. With the line 123456, the caret at 0 and the text abc, the present code removes only 1 and gives abc23456. Overtype should give abc456.

I count the characters of the text once, before the ranges are processed, and repeat the removal that many times. Using length directly would be wrong, because a euro sign is three bytes in UTF-8 but replaces one character. In UTF-8 I therefore skip continuation bytes, and in other code pages a lead byte takes the following byte with it, so 82 A0 82 A2 counts as two in a Japanese code page. The count is at least one, so a stray continuation byte still replaces one character as it does now.

The line-end and document-end tests move into the loop and are asked again before each removal. On a line holding 12, abc typed at its start gives abc and leaves the line end in place. Several carets need one more limit. The ranges are processed from last to first, so an earlier caret could otherwise remove text just typed at a later one. With carets at 0 and 2 in 123456, the later caret gives 12abc6, and three free removals at 0 would then give abcbc6. I remember where the later text starts and stop there, which gives abcabc6. The same limit applies to a single character: a caret that touches the start of a later range no longer removes what was typed there.

The undo group already opens whenever overtype is on, so the additional removals are undone together with the insertion. The protection test still covers the range itself, as it does today. Tests should pin down the plain case, a short line, two-byte and three-byte characters, two close carets, and one typed character giving the same result as before.

@@ -54,6 +54,22 @@
 // Tentative text encloses no selection and is not recorded in macros, but it is still reported as
 // a character added.
 constexpr int sourceTentative = 1;
+
+// How many characters a typed text holds, at least one: overtype replaces as many.
+Position TypedCharacterCount(TextDocument &document, const char *text, Position length) {
+    const bool utf8 = document.CodePage() == Utf8CodePage;
+    Position count = 0;
+    for (Position i = 0; i < length; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (utf8 && (byte & 0xC0) == 0x80)
+            continue;
+        // Outside UTF-8 a lead byte takes the next byte with it.
+        if (!utf8 && document.IsLeadByte(byte))
+            i++;
+        count++;
+    }
+    return std::max<Position>(count, 1);
+}
 
 // The character field of the char-added notification for a multi-byte text.
 int MultiByteCharacter(const char *text, Position length, int codePage) noexcept {
@@ -143,6 +159,9 @@
     // overtype take more than one change and have to be undone together.
     const UndoGroupScope group(*document, severalRanges || !allEmpty || overtype);
     bool enclosed = false;
+    const Position typedCharacters = TypedCharacterCount(*document, text, length);
+    // Where the text of the range handled before, the next one in the document, begins.
+    Position nextStart = document->Length();
     // From last to first, an insertion does not shift the ranges still waiting, because they lie
     // before it.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
@@ -169,12 +188,17 @@
             // document or in virtual space the text is simply inserted, so lines are not joined by
             // typing.
             start = range.Start();
-        } else if (overtype && start.virtualSpace == 0 && start.position < document->Length() &&
-                   !document->IsAtOrAfterLineEnd(start.position)) {
-            document->RemoveCharacterAt(start.position);
+        } else if (overtype && start.virtualSpace == 0) {
+            // The bytes from the next range's text onwards are not for this range to replace.
+            const Position kept = document->Length() - nextStart;
+            for (Position left = typedCharacters; left > 0 && start.position < document->Length() - kept &&
+                                                  !document->IsAtOrAfterLineEnd(start.position);
+                 left--)
+                document->RemoveCharacterAt(start.position);
             range.ClearVirtualSpace();
         }
         const Position at = RealiseVirtualSpace(start.position, start.virtualSpace);
+        nextStart = at;
         if (!replacement.empty()) {
             const Position inserted =
                 document->InsertBytes(at, replacement.data(), static_cast<Position>(replacement.size()));
